The critter family tests check the baby count for the normal limit and for a limit of zero, but not for small limits in between. A family that capped its babies at a fixed number could still pass. Please cover limits of one, two and three: one baby fewer than the limit should appear, with a jump sound each, while every rescue still counts and makes the mother release.

The manager's header promises a baby for each rescue while fewer than the configured limit of rescues have been counted, so at most the limit minus one babies. The present checks touch that rule at two points. One is the expectation of 4 jump sounds after six rescues, which probably runs with a limit of 5. The other is the fixture with a limit of zero. Neither shows that the cap follows the limit: a manager that always stopped at four babies, and handled zero separately, would satisfy both. The off-by-one is also easy to "fix" by mistake, because a reader may expect a limit of 3 to mean three babies.

I add a value-parameterised fixture, `CritterFamilyLimit`, which passes `GetParam()` to the `CritterFamily` constructor in the same way as `CritterFamilyWithoutSpots` passes 0. Another fixture class per limit would also work, but it would repeat the same body for each number. A loop over limits inside one test does not fit, because the limit is fixed when the fixture is constructed. `GetParam()` is static, and googletest sets the parameter before it constructs the test, so using it in the constructor's initialiser is safe. The zero case keeps its own fixture, since it also pins the answer of -1 for a missing index.

The test performs one rescue more than the limit and expects `std::min(rescue, limit - 1)` babies after each. With a limit of 3, the four rescues give 1, 2, 2 and 2 babies. A cap fixed at four would give 3 babies at the third rescue and fail there, whereas the present checks have no case that notices. With a limit of 1, both rescues expect 0 babies, although the limit is not zero. That is the boundary most likely to break if the comparison changes from "fewer than" to "at most".

Each round also checks that `CrittersRescued()` equals the number of rescues and that the mother's `BabyRelease` trigger is set. `Takes` resets the trigger as it reads, so a true result has to come from that round. These two checks matter most in the rounds at and beyond the limit, where no baby appears but the rescue must still count.

The jump sounds need the same count as the six-rescue test, so I move that `std::count` expression into a small `JumpSounds()` helper on the fixture and use it in both tests. The existing expectation stays at 4 and the sound name stays a literal, so a renamed sound is still caught. I compare the sounds after the loop and not in each round, because the header does not say at which moment of a baby's appearance the sound plays. The final rounds add no baby, which leaves time for the last sound to arrive. A total of `limit - 1` then shows that babyless rescues stay silent.

@@ -74,6 +74,11 @@
         landedAt = view.GetTransform().Position();
     }
 
+    // How often a baby's jump was heard since the fixture was built.
+    int JumpSounds() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), std::string("fx_critter_jump")));
+    }
+
     // Must stay above the two references, which bind to its members during construction.
     crittertest::CritterFamilyParts critters;
     kq::qb::bubbleshooter::PlatformManager& platform = critters.platform;
@@ -141,7 +146,7 @@
         EXPECT_EQ(landedAt, (family.CritterBabyTargetPosition() + engine::Vector3{0.0f, 0.5f, 0.0f}));
     }
     // One jump sound for each baby that appeared, not one for each of the six rescues.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("fx_critter_jump")), 4);
+    EXPECT_EQ(JumpSounds(), 4);
     // Each baby on its own spawn point.
     std::set<engine::Transform*> spots;
     // A baby is parented to its spawn point, so four different parents mean that no two babies
@@ -228,6 +233,29 @@
     EXPECT_TRUE(family.Babies().empty());
 }
 
+// Limits below the number of spawn points, so that only the limit can stop the babies.
+class CritterFamilyLimit : public CritterFamily, public ::testing::WithParamInterface<int> {
+protected:
+    CritterFamilyLimit() : CritterFamily(GetParam()) {}
+};
+
+// The rescue that reaches the limit shows no baby, so a limit of 1 shows none at all.
+TEST_P(CritterFamilyLimit, OneBabyFewerThanTheLimitAppearsAndEveryRescueCounts) {
+    const int limit = GetParam();
+    family.CreateMother();
+    for (int rescue = 1; rescue <= limit + 1; ++rescue) {
+        SCOPED_TRACE(rescue);
+        Rescue(BubbleColor::Color1);
+        EXPECT_EQ(family.Babies().size(), static_cast<std::size_t>(std::min(rescue, limit - 1)));
+        EXPECT_EQ(family.CrittersRescued(), rescue);
+        EXPECT_TRUE(Takes(*family.Mother(), Mother::BabyRelease));
+    }
+    // The rescues without a baby are silent.
+    EXPECT_EQ(JumpSounds(), limit - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, CritterFamilyLimit, ::testing::Values(1, 2, 3));
+
 // A limit of zero babies, with the five spawn points still on the platform.
 class CritterFamilyWithoutSpots : public CritterFamily {
 protected:
